The track information pane is hard to use without a mouse. The cover can only be opened by clicking it, Tab goes from Year to Comment before it reaches Genre, which sits above Comment, and a screen reader gets no name for the fields beyond captions that are not tied to them. Save, Discard and the tag chooser show only a symbol or dots.

Make the cover reachable with Tab and openable from the keyboard, with a visible focus mark. Let Tab visit Genre before Comment, and give the fields, the cover and these buttons spoken names. Visible captions and mouse behaviour stay as they are.

The pane treats the keyboard and assistive technology as an afterthought. TCoverBox is a plain QWidget with a pointing-hand cursor, and the only input it handles is mouseReleaseEvent. A plain QWidget starts with Qt::NoFocus, so Tab never stops on the cover and no key press is ever delivered to it. Someone who works without a mouse has no way to open the larger picture from here.

The captions have a quieter problem. The label lambda makes a QLabel with a text and an object name, and the grid code places it in the column beside its field. Nothing else connects the two. Sighted users see "Artist" next to a box, but the QLineEdit itself has neither a buddy label nor an accessible name. The same holds for the combo box, the tag list and the file name field.

The three small buttons do have text, but it is the wrong text to speak. btSaveTag2 and btDiscard are captioned with a check mark and a cross, with their meaning only in the tooltip, and the add button of TagsList1 is captioned "...". I want to leave those captions alone, because they are what fits in the space, and give each button an accessible name instead. For Save and Discard the tooltips already hold the right words, so I copy them from there rather than write the strings a second time. The tag list exposes its button through AddButton(), which I can name "Choose tags" right after its caption is set.

For the captions, the simplest fix is to make the label and place it together with its field in one step. At the moment the label is made by one lambda and each field is added by a separate addWidget call, so neither knows about the other. An addField lambda that takes the text, the field, a row and a column can create the label, set the buddy, set the accessible name and add both to the grid. Every row then gets the same treatment, and the label keeps its text, object name and place in FLabels. I set the accessible name as well as the buddy, since I do not want the spoken name to depend on how each widget type resolves its label relation.

I considered adding mnemonics to the captions, which is the usual companion of a buddy. I decide against it. An ampersand would alter the visible text, and the profile already has default hot keys built on single keys, so new Alt combinations could collide with shortcuts elsewhere in the main window. The buddy relation is useful without them.

Tab order follows creation order in Qt unless told otherwise. Here year and comm are made before ComboBox1, while the grid puts Year, Genre and Comment one below the other in the right-hand columns. Tab from Year therefore goes to Comment, and then back up to Genre. A setTabOrder(ComboBox1, comm) call directly after the combo box is constructed moves Comment behind Genre. The same Tab press from Year then lands on Genre, and the next one on Comment. I prefer this to rearranging the constructor, because it states the reason at the place where the order would otherwise go wrong.

The cover needs a place in that order too. If it kept its early position, it would come before Artist and could take the initial focus when a window is activated, which would be a surprising change. Putting it at the very end has a different cost: when a focused button is hidden, Qt passes the focus to the next widget in the chain, so the cover could receive it after Discard. I place it directly after lbTagFileName, ahead of the Save and Discard buttons, which avoids both effects.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the cover would pull the focus out of the field being edited, which it does not do now. Tab focus gives keyboard access and leaves the mouse path untouched, so mouseReleaseEvent needs no change.

A widget that can take focus must show it. The paint code returns early after drawing a real cover, so a frame drawn at the end of the function would appear only on the grey placeholder. I move the picture drawing into PaintPicture and let paintEvent call it, then draw a frame in the palette's highlight colour if the box has focus. With a pen two pixels wide and the rectangle inset by one pixel, the frame stays inside the 83 by 83 box. Without focus, the picture drawing is the same as before.

For keys, Space, Return and Enter call OnClick, the same function a mouse release calls, so both ways of opening the cover behave alike. A held key sends repeated presses, and those are absorbed without calling OnClick again. Anything else goes to QWidget::keyPressEvent, so Escape or a letter can still travel to the parent. As an example, a Space press sent to the box today does nothing in TCoverBox; with the handler it calls OnClick once, and an auto-repeated Space calls it zero times.

Two points outside this code matter. The profile's default hot keys contain 32 and 13, the codes for Space and Return, so it still has to be checked whether the main window takes those keys before the focused widget sees them. The large cover window closes on a click or when it loses focus, so a keyboard user leaves it by switching windows; that rule belongs to that window and I leave it as it is.

A test should check that artist has the accessible name "Artist", that SaveButton and DiscardButton have "Save" and "Discard changes", and that their visible texts have not changed. It should also walk the focus chain from Year and meet Genre before Comment, and the cover after the file name field. Finally, with a scaled cover present, a Space key event sent to CoverBox should open the cover view, while a Tab press should not.

@@ -100,6 +100,10 @@
         setObjectName(QStringLiteral("PaintBox1"));
         setFixedSize(83, 83);
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click opens the cover and leaves the focus in the field being
+        // edited.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Cover"));
     }
     std::function<void()> OnClick;
 
@@ -107,6 +111,27 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        PaintPicture(p);
+        if (hasFocus()) {
+            // Inset by one pixel, so that the two-pixel frame lies wholly inside the box.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+    // Space, Return and Enter do what a click does; other keys go on to the parent.
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int key = AEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        // The repeats of a held key are swallowed.
+        if (OnClick && !AEvent->isAutoRepeat())
+            OnClick();
+    }
+    void PaintPicture(QPainter& p) const
+    {
         if (!FBmp->isNull()) {
             p.drawImage(0, 0, *FBmp);
             return;
@@ -264,12 +289,6 @@
     GP = new QGridLayout(FGrid);
     GP->setContentsMargins(0, 0, 0, 0);
     GP->setSpacing(2);
-    auto label = [this](const QString& AText) {
-        auto* l = new QLabel(AText, FGrid);
-        l->setObjectName(QStringLiteral("lb") + QString(AText).remove(u' '));
-        FLabels.append(l);
-        return l;
-    };
     auto edit = [this](const char* AName) {
         auto* e = new QLineEdit(FGrid);
         e->setObjectName(QString::fromLatin1(AName));
@@ -283,6 +302,8 @@
     year = edit("year");
     comm = edit("comm");
     ComboBox1 = new QComboBox(FGrid);
+    // Genre stands above Comment in the grid but is made after it: Tab has to reach it first.
+    setTabOrder(ComboBox1, comm);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->lineEdit()->installEventFilter(this);
@@ -291,6 +312,8 @@
     TagsList1->setObjectName(QStringLiteral("TagsList1"));
     TagsList1->SetHideDelButton(true);
     TagsList1->SetAddButtonCaption(QStringLiteral("..."));
+    // The dots say nothing to a screen reader.
+    TagsList1->AddButton()->setAccessibleName(QStringLiteral("Choose tags"));
     TagsList1->SetReplaceOnSelect(true);
     // The tag list, unlike the line edits, may report changes the pane makes itself; FFilling
     // keeps those out in EditChanged.
@@ -303,22 +326,28 @@
     lbTagFileName = new QLineEdit(FGrid);
     lbTagFileName->setObjectName(QStringLiteral("lbTagFileName"));
     lbTagFileName->setReadOnly(true);
-    GP->addWidget(label(QStringLiteral("Artist")), 0, 0);
-    GP->addWidget(artist, 0, 1);
-    GP->addWidget(label(QStringLiteral("Year")), 0, 2);
-    GP->addWidget(year, 0, 3);
-    GP->addWidget(label(QStringLiteral("Title")), 1, 0);
-    GP->addWidget(title, 1, 1);
-    GP->addWidget(label(QStringLiteral("Genre")), 1, 2);
-    GP->addWidget(ComboBox1, 1, 3);
-    GP->addWidget(label(QStringLiteral("Album")), 2, 0);
-    GP->addWidget(album, 2, 1);
-    GP->addWidget(label(QStringLiteral("Comment")), 2, 2);
-    GP->addWidget(comm, 2, 3);
-    GP->addWidget(label(QStringLiteral("Tags")), 3, 0);
-    GP->addWidget(TagsList1, 3, 1);
-    GP->addWidget(label(QStringLiteral("File Name")), 3, 2);
-    GP->addWidget(lbTagFileName, 3, 3);
+    // Puts a caption at the given cell and its field in the next column. The caption also names
+    // the field for a screen reader.
+    auto addField = [this](const QString& AText, QWidget* AField, int ARow, int AColumn) {
+        auto* l = new QLabel(AText, FGrid);
+        l->setObjectName(QStringLiteral("lb") + QString(AText).remove(u' '));
+        l->setBuddy(AField);
+        AField->setAccessibleName(AText);
+        FLabels.append(l);
+        GP->addWidget(l, ARow, AColumn);
+        GP->addWidget(AField, ARow, AColumn + 1);
+    };
+    addField(QStringLiteral("Artist"), artist, 0, 0);
+    addField(QStringLiteral("Year"), year, 0, 2);
+    addField(QStringLiteral("Title"), title, 1, 0);
+    addField(QStringLiteral("Genre"), ComboBox1, 1, 2);
+    addField(QStringLiteral("Album"), album, 2, 0);
+    addField(QStringLiteral("Comment"), comm, 2, 2);
+    addField(QStringLiteral("Tags"), TagsList1, 3, 0);
+    addField(QStringLiteral("File Name"), lbTagFileName, 3, 2);
+    // The cover is made first but comes after the fields, so that it does not take the first focus.
+    // The Save and Discard buttons follow it: hiding them must not hand the focus to the cover.
+    setTabOrder(lbTagFileName, PaintBox1);
     GP->setColumnStretch(1, 1);
     GP->setColumnStretch(3, 1);
 
@@ -332,6 +361,9 @@
     btDiscard = new QPushButton(QStringLiteral("\u2716"), this);
     btDiscard->setObjectName(QStringLiteral("btDiscard"));
     btDiscard->setToolTip(QStringLiteral("Discard changes"));
+    // The captions are only symbols; the hints hold the words to be spoken.
+    for (QPushButton* b : {btSaveTag2, btDiscard})
+        b->setAccessibleName(b->toolTip());
     connect(btSaveTag2, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(btDiscard, &QPushButton::clicked, this, [this] { DiscardClick(); });
     ShowButtons(false);
